The reloader's "asked-for load on its way" state does not always match what is happening. Bringing the tab into view with the list already loaded still announces an asked-for load and its end, although nothing is fetched. After a sign-out, loads asked for earlier still count until their useless answers come in. If the tab leaves the view while its first load is being announced, the periodic check starts anyway. The state should cover only loads the current session waits for, and the check should respect that early exit. Background reloads should follow one shared rule, with unchanged timing.

The class sends two kinds of loads. Asked loads go through askedLoad(), which counts them in m_askedLoads and emits askedLoadOnWayChanged when the count leaves zero and when it returns to zero. Background loads go straight to the store from activated() and periodic(). The asked kind exists so that the screen can show that something is coming, so its count has to be true at every moment. In three situations the present code falls short of that, or of the related promise that the periodic check runs only while the tab is in view.

The first situation is the tab coming back with the list in memory. appear() calls askedLoad(false) whatever the store holds. The store's contract is that an unforced load of a loaded list fetches nothing, so load(false) probably returns at once. Even so, m_askedLoads goes from 0 to 1 and back to 0, and the signal fires twice. With the new lines appear() asks loaded() first: the count stays 0 and no signal is emitted. When the list is not loaded, askedLoad(false) runs as it does today.

The second situation is a sign-out during an asked load. The store drops late answers after reset(), so that load no longer brings anything, but askedLoad() only decrements once co_await store->load(force) returns. Suppose load A is asked for, a sign-out follows, and the next session asks for load B while A is still out. Today the count is 2, B's end brings it to 1, and the state stays true until A finishes too. With the change, A makes the count 1, the sign-out makes it 0 and emits the signal, B makes it 1, and B's end makes it 0 again. A's late end then changes nothing.

To do this, each asked load listens to the store's wordsChanged for as long as it runs and stops counting when change.reset is set. The end of the load and the sign-out both call the same uncount lambda, and a shared flag lets only the first of them decrement. The flag is a shared_ptr because the connection's lambda and the coroutine both hold it, and neither should depend on how long the other lives. The connection is removed as soon as the load returns. QObject::disconnect with a connection handle is static, so that call is safe even if the reloader has been destroyed meanwhile, and uncount checks its QPointer before it touches the count.

An alternative is to zero m_askedLoads from one connection in the constructor and to compare the store's generation() after the await. I prefer not to, because the two halves would have to agree: if the generation moved on without a reset change being emitted, the count would never come down and the screen would wait forever. With one flag per load, a missing signal only means that the load counts until it returns, as it does today. I expect reset() to emit its change even when the store is already empty, since WordsChange::isEmpty() treats a reset as a real change, but this should be checked in the store.

The third situation is re-entrancy in appear(). askedLoad() emits its signal synchronously, and only afterwards does appear() create a fresh stop_source and start periodic(). If a slot calls disappear() on that signal, the stop request goes to the old source, and the check then starts with a new one although the tab is out of view. A later disappear() probably returns early because m_shown is already false, and the next appear() replaces the source, so nothing but the destructor of that later source's owner could be expected to clean up, and it no longer reaches the first loop.

The remedy is to create the source and take its token before the load is announced, and to start periodic() with that token afterwards. If the tab has left by then, the token is already stopped and the while condition ends the coroutine before its first sleep. I keep periodic() after the load rather than moving it ahead, so the usual order of sending the load and then going to sleep stays as it is.

The background side needs no change in behaviour, but its rule is written twice. activated() and periodic() both compare fetchAge() with a minimum age and require that isLoadInFlight() is false, and each explains the second condition in its own words. I put the rule and its reason into one file-local function that takes the store and the age. activated() passes kActivationAge, periodic() passes kPeriodicAge, and both comparisons remain "at least". periodic() still asks isActive() first. A private member would need a declaration in the header, and the rule needs nothing from the reloader itself.

The view calls appear(), disappear() and reload() and needs no change. What a listener can notice is that the pair of signals on returning to a loaded list is gone, and that the end signal comes at sign-out instead of with the late answer.

Tests should pin down four things. appear() on a loaded store emits no askedLoadOnWayChanged. reset() during an asked load makes isAskedLoadOnWay() false with one signal, and the late end adds none. An asked load of the next session ends the state by itself while the older one is still out. Finally, a slot that calls disappear() on the first signal leaves no sleeper on the virtual clock. The existing checks on the activation and periodic ages should hold as they are.

@@ -2,7 +2,22 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <utility>
+
 namespace vesk::words {
+
+namespace {
+
+// Whether a reload nobody asked for is due: the last fetch is at least `age` old and no load is
+// on its way. A load on its way is as new as this one would be. Queued behind it, this one would
+// go out the moment it failed, so a list that never came whole would never say so.
+bool backgroundReloadDue(const WordsStore &store, Millis age)
+{
+    return store.fetchAge() >= age && !store.isLoadInFlight();
+}
+
+} // namespace
 
 WordsReloader::WordsReloader(WordsStore &store, QObject *parent)
     : QObject(parent)
@@ -33,9 +48,14 @@
     if (m_shown || !m_store)
         return;
     m_shown = true;
-    askedLoad(false);
+    // Made before the load is announced: whoever takes the tab out of view on hearing of it
+    // stops this check, which then never starts.
     m_periodicStop = std::stop_source();
-    periodic(m_periodicStop.get_token());
+    const std::stop_token stop = m_periodicStop.get_token();
+    // A loaded list is not fetched again, so there is no load to announce.
+    if (!m_store->loaded())
+        askedLoad(false);
+    periodic(stop);
 }
 
 void WordsReloader::disappear()
@@ -56,18 +76,29 @@
 {
     QPointer<WordsReloader> self(this);
     QPointer<WordsStore> store = m_store;
+    // The load counts until it ends or a sign-out empties the store, whichever comes first: the
+    // store drops the late answer then, so the screen has nothing to wait for any more.
+    const auto counted = std::make_shared<bool>(true);
+    const auto uncount = [self, counted] {
+        if (std::exchange(*counted, false) && self && --self->m_askedLoads == 0)
+            Q_EMIT self->askedLoadOnWayChanged();
+    };
+    const QMetaObject::Connection signOut =
+        connect(store.data(), &WordsStore::wordsChanged, this, [uncount](const WordsChange &change) {
+            if (change.reset)
+                uncount();
+        });
     if (++m_askedLoads == 1)
         Q_EMIT askedLoadOnWayChanged();
     co_await store->load(force);
-    if (self && --self->m_askedLoads == 0)
-        Q_EMIT self->askedLoadOnWayChanged();
+    QObject::disconnect(signOut);
+    uncount();
 }
 
 void WordsReloader::activated()
 {
-    // A list on its way is as new as a reload would bring (the window of a start is activated
-    // while its first load is still out).
-    if (m_store && m_store->fetchAge() >= kActivationAge && !m_store->isLoadInFlight())
+    // The window of a start is activated while its first load is still out: none is due then.
+    if (m_store && backgroundReloadDue(*m_store, kActivationAge))
         m_store->load(true);
 }
 
@@ -79,9 +110,7 @@
         // Leaving the tab ends the check at once, without a last look.
         if (!waited || stop.stop_requested() || !self || !self->m_store)
             co_return;
-        // A load on its way is as new as this one would be. Queued behind it, this one would
-        // go out the moment it failed, so a list that never came whole would never say so.
-        if (self->isActive() && self->m_store->fetchAge() >= kPeriodicAge && !self->m_store->isLoadInFlight()) {
+        if (self->isActive() && backgroundReloadDue(*self->m_store, kPeriodicAge)) {
             QPointer<WordsStore> store = self->m_store;
             co_await store->load(true);
         }
